The fuzz target for saved settings values is harder to read than it should be. Its entry point mixes the choice of what to store under each key with the checks on what the game derives. It also spells out the same empty log sink twice and computes the stage's points multiplier twice, so the value that is checked and the value that is used could drift apart. Tidy this up so that each of these is stated once and the entry point reads as setup followed by checks. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The body of `LLVMFuzzerTestOneInput` does two jobs. First it fills a `SettingsStore` from the fuzz data, then it reads values back and checks what follows from them. The filling part is a `switch` nested in a loop, with three storing cases, an absent case and a comment of its own. A reader who wants to know which properties the target guarantees has to get past all of that before reaching the first `Check` on the stage.

There are also small repetitions. The sink that swallows log lines is written as the same generic lambda in `LLVMFuzzerInitialize` and again for the local `log`. The quotient `d.stageCheck / d.distanceTemp` appears once inside a `Check` that demands at least 1, and again as the multiplier passed to `MulCapped`. The second repetition matters more. The check is useful because a multiplier below 1 would be wrong for the coin sum, but nothing ties the two expressions together. If one were altered alone, the target would go on checking a number that it no longer uses.

I move the `switch` into a helper called `StoreAnyValue`, which handles one key. The loop over `kKeys` then fits on one line, and the comment about stored types goes with the code it explains. I could split the checks into functions as well, but they share `d`, `coin` and the multiplier, so I would only be passing those values around. They already read in order, and I leave them inline.

The helper has to take the `FuzzedDataProvider` by reference. The provider keeps its position in the data, and that position must carry over from one key to the next and then on to `points`, which is consumed after the loop. Inside the helper the order is unchanged: one integer in the range 0 to 3 is consumed, then at most one value of the chosen type. A saved corpus input is just bytes that are read in this order, so it still produces the same store contents and the same `points`.

For the sink I add `Silence`, which takes an `engine::Log&` and installs the empty lambda. It serves both `engine::Log::Current()` and the local `log`. The lambda must stay there and cannot be replaced by a default-constructed sink, because `Log` treats an empty sink as a request to restore stderr. A fuzzer that runs very many inputs would then print lines for them. A helper with a plain name makes that mistake less likely than two bare lambdas do.

The quotient becomes `pointsFactor`, declared as `int32_t` because both operands are `int32_t` fields of `StageDistances`. The division therefore has the same type as before, and it widens to `int64_t` when it is passed to `MulCapped`, just as the inline expression did. It is still evaluated after the check that `d.distanceTemp` is at least `DistanceModel::FIRST_LENGTH`, so the divisor is known to be positive by then. I also read `Score` with a direct `(void)` cast, since the `score` variable existed only to be discarded on the next line.

An empty input is a good case to trace. Today the provider returns the minimum of each range once the data has run out, so the choice is 0 and every key gets `INT64_MIN`. With the helper, each call consumes the same choice of 0 and stores the same `INT64_MIN`. `GetInt` reads that as the nearest 32-bit value, `ClampStage` raises it to 1, and stage 1 runs from 0 to 30 with a length of 30. The multiplier is 30 / 30, which is 1, under both the present lines and the new ones.

A later stage shows the multiplier doing some work. Each stage is 5 units longer than the one before and starts where that one ended, so stage 3 starts at 65, is 40 long and ends at 105. Today 105 / 40 is evaluated twice and gives 2 each time. Afterwards it is evaluated once, `Check(pointsFactor >= 1)` passes on that 2, and the same 2 multiplies `points`.

This target is itself a test, so I see no need for a separate one. What has to hold is that each condition given to `Check` is as strict as before, and none of them changes except that the quotient now has a name. Replaying the existing corpus, if one is kept, is the natural confirmation, because any slip in the consumption order would change what those inputs store. I would also build with warnings on, to confirm that the discarded `GetFloat` result is still accepted quietly.

@@ -27,42 +27,51 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Drops every line: an empty sink would restore stderr instead.
+void Silence(engine::Log& log) {
+  log.SetSink([](auto, auto) {});
+}
+
+// Stores a value of any type under `key`, or leaves the key absent.
+// The stored type is picked apart from the one read back later, so "Stage" may hold text or a
+// float when GetInt asks for it. Once the data runs out the provider returns the range's
+// minimum, so an empty input stores INT64_MIN under every key.
+void StoreAnyValue(FuzzedDataProvider& in, engine::SettingsStore& store, const char* key) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      store.SetInt64(key, in.ConsumeIntegral<int64_t>());
+      break;
+    case 1:
+      store.SetString(key, in.ConsumeRandomLengthString(64));
+      break;
+    case 2:
+      store.SetFloat(key, in.ConsumeFloatingPoint<float>());
+      break;
+    default:
+      break;  // absent
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  engine::Log::Current().SetSink([](auto, auto) {});
+  Silence(engine::Log::Current());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   engine::Log log;
-  log.SetSink([](auto, auto) {});
+  Silence(log);
   engine::SettingsStore store(log);
-  for (const char* key : kKeys) {
-    // The stored type is picked apart from the one read back later, so "Stage" may hold text or a
-    // float when GetInt asks for it. Once the data runs out the provider returns the range's
-    // minimum, so an empty input stores INT64_MIN under every key.
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-      case 0:
-        store.SetInt64(key, in.ConsumeIntegral<int64_t>());
-        break;
-      case 1:
-        store.SetString(key, in.ConsumeRandomLengthString(64));
-        break;
-      case 2:
-        store.SetFloat(key, in.ConsumeFloatingPoint<float>());
-        break;
-      default:
-        break;  // absent
-    }
-  }
+  for (const char* key : kKeys) StoreAnyValue(in, store, key);
   // The stage and its distances.
   const int32_t stage = DistanceModel::ClampStage(store.GetInt("Stage", 1));
   Check(stage >= 1 && stage <= DistanceModel::MAX_STAGE);
   const game::StageDistances d = DistanceModel::ForStage(stage);
   Check(d.distanceTemp >= DistanceModel::FIRST_LENGTH && d.stageCheck - d.distanceTemp == d.distance);
-  Check(d.stageCheck / d.distanceTemp >= 1);
+  const int32_t pointsFactor = d.stageCheck / d.distanceTemp;
+  Check(pointsFactor >= 1);
   // Stages join end to end: the next one's distance is this one's stageCheck. The last stage has
   // no successor to compare.
   if (stage < DistanceModel::MAX_STAGE) Check(DistanceModel::ForStage(stage + 1).distance == d.stageCheck);
@@ -70,11 +79,10 @@
   const int64_t coin = game::Clamp64(store.GetInt64("coin", 0), 0, kMaxCoin);
   // Negative points are possible too, so sum >= coin also demands that they take no coins away.
   const int64_t points = in.ConsumeIntegral<int64_t>();
-  const int64_t sum = game::AddCapped(coin, game::MulCapped(points, d.stageCheck / d.distanceTemp, kMaxCoin), kMaxCoin);
+  const int64_t sum = game::AddCapped(coin, game::MulCapped(points, pointsFactor, kMaxCoin), kMaxCoin);
   Check(sum >= coin && sum <= kMaxCoin);
   // Floats and doubles as text.
-  const float score = store.GetFloat("Score", 0);
-  (void)score;
+  (void)store.GetFloat("Score", 0);
   const double value = game::SettingsExt::StringToDouble(store.GetString("cpvideo", ""));
   // NaN never equals itself, so it is left out; any other parsed value, infinities included, must
   // survive the round trip exactly.
